The test for postings with a damaged later block checks less than it appears to. Its seek to 520 goes on from postings that a seek to 300 has already ended in two of the four cases, so there it cannot fail. When only the tail is damaged, the walk gives 256 documents but half of them are never compared. Nothing in the test shows that the undamaged term really yields 300 and 520. Make the test pin down the documents of each walk, where a first seek to 520 lands in each case, and the undamaged behaviour, so that a regression in skipping over damage is noticed.

ADamagedLaterBlockEndsThePostings opens each damaged term twice. The first opening is walked to its end, and the second one, `sought`, is asked for 300 and then for 520. The test is meant to show that damage found in a later block ends the postings where that block starts, and that a seek checks only the block it lands in. Two of its checks are weaker than this intention, and one assumption appears only in a comment.

The first weak check is the second seek. `sought.seek(520)` runs on the same object as `sought.seek(300)`. In the rows "a delta of the second block" and "the second entry past the segment" the expected result for 300 is `TERMINATED_DOC`, so those postings are already over when 520 is asked for. `SegmentPostings::seek` returns the current document when it is at or beyond the target, so the second call can only return `TERMINATED_DOC` again. That is worth keeping as a check that ended postings stay ended, but it says nothing about how 520 is found.

The row with the damaged delta shows what is lost. The second entry still names 510 as its last document, so a seek to 520 from a fresh opening passes both entries and lands in the tail, which is intact and counts on from 510. Today the row sees `TERMINATED_DOC` for 300 and `TERMINATED_DOC` for 520. With a fresh opening the second answer becomes 520, although a walk over the same bytes stops after 128 documents. If a seek started to decode the blocks it steps over, the present checks would probably still pass in this row, while the new one would fail.

The other rows keep `TERMINATED_DOC` for a fresh seek to 520, each for its own reason. With the second entry lowered to 254, the tail counts from 256 and ends at 342, so it holds 300 but not 520. With the entry raised to 2558, the seek picks the second block for 520 just as it does for 300, and that block is refused. With the last VInt cut short, 520 belongs to the tail, which cannot be decoded. Since the answers differ between rows, the expected value has to be a field of `Case`, next to `seek_300`.

I considered replacing the chained seek with the fresh one. That would drop the only check here that a seek following another seek behaves under damage: in the rows where 300 is found, the chained call really does move on from a live position. So I keep it as it stands and add a third opening beside it. The cost is one more small parse per row.

The second weak check is the comparison of the walked documents. `std::equal` runs over `first_block`, which holds the 128 documents from 0 to 254. For the row "a tail VInt cut short" the walk gives 256 documents, and the second half of them is only counted. If the second block came out with wrong documents but the right number of them, the test would pass. In the new form the expected list is cut to `docs_left` entries, so this row compares 0 to 510 in full, and the other rows compare the same 128 documents as before.

To make that possible I build the documents of the whole intact term, 0 to 598 in steps of two, instead of those of the first block alone. Each damaged walk must then be a prefix of this list. I compare vectors with `EXPECT_EQ` rather than keep `std::equal`, because a failure then prints the documents and not just the word false. Cutting a copy with `resize` is safe, since both values of `docs_left`, 128 and 256, are below the 300 documents of the list.

The assumption that needs checking is the remark that undamaged postings would give 520. If the fixture ever changed so that 520 was no longer a document of the term, every `TERMINATED_DOC` for that target would still hold and prove nothing. So the intact term is walked and compared with the full list before the table, and 300 and 520 are each sought from an opening of their own. This stays outside the table because the chained seek expects `TERMINATED_DOC` in every row, which an undamaged row would contradict.

The comment on `seek_300` also needs care. It says that a seek steps over the second block without decoding it, yet in two rows the seek to 300 lands in that very block and fails there. I word it by what a seek does in general: it chooses a block by the skip entries and decodes that one. The comment above the rows gets the explanation for 520, so that each expected value can be derived by reading it.

What the test should pin down, then, is the exact prefix that a walk yields, the result of each target sought first, and the intact baseline. No expectation is loosened, and the damage done in each row is unchanged. The new values follow from how the postings already treat damage: a block is checked when it is decoded, and a block that is stepped over is not.

@@ -261,32 +261,45 @@
 // postings where it starts.
 TEST(SegmentPostings, ADamagedLaterBlockEndsThePostings) {
     const EvenDocs term;
-    std::vector<DocId> first_block;
-    // The documents of the first block, 0 to 254, which are intact in each case and must still
-    // come out.
-    for (DocId doc = 0; doc < 256; doc += 2) {
-        first_block.push_back(doc);
+    std::vector<DocId> all_docs;
+    // The documents of the intact term, 0 to 598. Damage in a later block may only cut a walk
+    // short, so what comes out must be a prefix of them.
+    for (DocId doc = 0; doc < 600; doc += 2) {
+        all_docs.push_back(doc);
+    }
+    // The intact term must give all of them and hold both seek targets, or the early ends below
+    // would prove nothing.
+    SegmentPostings intact_walked(term.open().value());
+    ASSERT_EQ(postings_testing::collect_docs(intact_walked), all_docs);
+    for (const DocId target : {DocId{300}, DocId{520}}) {
+        SegmentPostings intact_sought(term.open().value());
+        EXPECT_EQ(intact_sought.seek(target), target);
     }
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
         size_t docs_left;
-        // A seek steps over the second block without decoding it: the tail it lands in
-        // counts from the second entry's last document, whatever it is.
+        // Where a seek to 300 and one to 520 land, each as the first move of a new opening. A
+        // seek picks its block by the skip entries and decodes that one alone: damage in a block
+        // it steps over goes unnoticed, and a tail it lands in counts from the second entry's
+        // last document, whatever it is.
         DocId seek_300;
+        DocId seek_520;
     };
     // The second entry's last document is 510, bytes 0xFE 0x01. A second byte of 0 makes it 254,
     // no higher than the first entry's: a walk stops there, but a seek to 300 passes on to the
-    // tail, which then counts 256, 258, … and holds 300. A second byte of 9 makes it 2558, so the
-    // seek picks that block and fails to decode it.
+    // tail, which then counts 256, 258, … and holds 300, but ends at 342, before 520. A second
+    // byte of 9 makes it 2558, so a seek to either target picks that block and fails to decode it.
+    // The damaged delta leaves both entries as they were: 300 lies in the damaged block, while 520
+    // is beyond its 510 and is found in the intact tail.
     const Case cases[] = {
         {"a delta of the second block", [](auto& b) { b[EvenDocs::BLOCK_1 + 3] ^= 0x01; }, 128,
-         TERMINATED_DOC},
+         TERMINATED_DOC, 520},
         {"the second entry before the first", [](auto& b) { b[EvenDocs::ENTRY_1 + 1] = 0; }, 128,
-         300},
+         300, TERMINATED_DOC},
         {"the second entry past the segment", [](auto& b) { b[EvenDocs::ENTRY_1 + 1] = 9; }, 128,
-         TERMINATED_DOC},
-        {"a tail VInt cut short", [](auto& b) { b.back() = 0x02; }, 256, 300},
+         TERMINATED_DOC, TERMINATED_DOC},
+        {"a tail VInt cut short", [](auto& b) { b.back() = 0x02; }, 256, 300, TERMINATED_DOC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +310,10 @@
         SegmentPostings walked(damaged.open().value());
         const std::vector<DocId> docs = postings_testing::collect_docs(walked);
         ASSERT_EQ(docs.size(), c.docs_left);
-        EXPECT_TRUE(std::equal(first_block.begin(), first_block.end(), docs.begin()));
+        // Every document that comes out is compared, those of an intact second block too.
+        std::vector<DocId> expected = all_docs;
+        expected.resize(c.docs_left);
+        EXPECT_EQ(docs, expected);
         // The walk has used up its postings, so the seeks start from a new opening.
         SegmentPostings sought(damaged.open().value());
         EXPECT_EQ(sought.seek(300), c.seek_300);
@@ -305,6 +321,10 @@
         // counted from too low a document (it ends at 342), or behind a block that already ended
         // the postings.
         EXPECT_EQ(sought.seek(520), TERMINATED_DOC);
+        // Where the seek to 300 has ended the postings, the one above had nowhere left to go. Only
+        // a new opening shows which block a seek to 520 picks by itself.
+        SegmentPostings sought_far(damaged.open().value());
+        EXPECT_EQ(sought_far.seek(520), c.seek_520);
     }
 }
 
